The automation tests in the main window frame suite call the automation object's methods directly. A request from another program arrives differently: as a method name with a list of argument strings, which goes through Invoke. Nothing in this suite takes that route, so a misspelt name or swapped login arguments would pass unnoticed here.

Please cover requests made by name:
- Login, Call and MoveFront before and after the start-up has finished
- Login for the current and for a differently spelt account
- Logout and Hangup doing nothing
- Login and MoveFront without a main window

Existing checks stay as they are.

The automation object has two ways in. A C++ caller can use Login, Call or MoveFront directly, and the bus uses Invoke, which takes a method name and a vector of strings and routes the request to the method of that name. The present checks use the first way: obj.Call("123"), a loop over member function pointers, and obj.Login("zed", "z") once the window is gone. They pin down what the methods do, but they say nothing about whether a request made by name reaches the right method with its arguments in the right order.

That matters because the routing rests on plain strings. The compiler rejects a wrong member name in &CKXVoipObj::Logout, but it accepts any text as a method name. It also cannot tell a user name from a password when both are elements of the same vector. If Invoke passed the two login arguments the wrong way round, every direct call here would still succeed.

I add a separate test for the start-up phase, because it needs a window on which OnStartUpDone has not run yet. With the state registered, it invokes Login with "bob" and "b", Call with "+493", and MoveFront with no arguments. Before the start-up has finished I expect no re-login, an empty dial field and m_nFronts equal to 1. After OnStartUpDone I expect m_reLogins to hold "bob", the account to be "bob", the password to be "b" and the dial field to be "493". Checking account and password separately is what exposes swapped arguments. A last login as "carol" shows that requests by name also go straight through once the start-up is over.

The second addition belongs in the test of the registration state, just before the call made while not registered. It starts with the account "alice", the password "old" and the registered state. Invoking Login with "alice" and "new" must leave m_reLogins empty and the password at "old". Invoking it with "Alice" and "new" must record "Alice" as the one re-login and store "new". Under the present lines neither request is made by name, so neither result is tested for that route. The order of the two is deliberate: the first expects no change, which an Invoke that dropped everything would also satisfy, and the second rules that out.

I considered running the existing login table a second time with a flag for the route. That would repeat every registration state, although the decision is probably made in the window's handler, behind both routes. One login that is ignored and one that is acted on are enough to show that the name and the arguments arrive, and the table stays readable. I also leave the direct calls alone instead of converting them to Invoke, since they check the S_OK results and Invoke returns void.

For the methods that do nothing, I invoke Logout and Hangup next to the loop over the member function pointers, before the loop runs its pending messages. The two expectations already there, an empty m_reLogins and m_nFronts equal to 0, then cover both routes. They would catch a name that was wired to Login or MoveFront by mistake.

The case without a main window is handled in the same way. After m_pDlg.reset(), Login with "zed" and "z" and then MoveFront go through Invoke ahead of the final check that g_strUserAccount is still "alice". The point is that a request by name is as harmless as a direct one when there is no window to post to. No message loop has to run there, because the account is compared right after the requests.

I stay with well-formed requests: known names and exactly the arguments each method takes. What Invoke does with an unknown name or a short argument list would have to be checked in its implementation first, so I make no expectation about it. No new include is needed, since the automation object's header is already in use here and declares Invoke. The program itself does not change.

@@ -95,6 +95,33 @@
 
   // after the start-up nothing is held
   obj.Login("carol", "c");
+  ui.loop.RunPending();
+  EXPECT_EQ(m_pDlg->m_reLogins, (std::vector<std::string>{"bob", "carol"}));
+}
+
+TEST_F(MainWindowFrameTest, AutomationRequestsMadeByNameAreHeldAndReleasedToo)
+{
+  // The bus hands over a method name and its arguments; Invoke routes them to that method.
+  CKXVoipObj obj;
+  m_pDlg->m_nRegistrationState = RESIP_REG_EVENT_REGISTERED;
+  obj.Invoke("Login", {"bob", "b"});
+  obj.Invoke("Call", {"+493"});
+  obj.Invoke("MoveFront", {});
+  ui.loop.RunPending();
+  EXPECT_TRUE(m_pDlg->m_reLogins.empty());
+  EXPECT_EQ(m_pDlg->m_strToDial, "");
+  EXPECT_EQ(m_pDlg->m_nFronts, 1);
+
+  m_pDlg->OnStartUpDone();
+  ui.loop.RunPending();
+  EXPECT_EQ(m_pDlg->m_reLogins, std::vector<std::string>{"bob"});
+  // The name comes first and the password second.
+  EXPECT_EQ(g_strUserAccount, "bob");
+  EXPECT_EQ(g_strUserPassword, "b");
+  EXPECT_EQ(m_pDlg->m_strToDial, "493");
+
+  // after the start-up nothing is held
+  obj.Invoke("Login", {"carol", "c"});
   ui.loop.RunPending();
   EXPECT_EQ(m_pDlg->m_reLogins, (std::vector<std::string>{"bob", "carol"}));
 }
@@ -129,6 +156,20 @@
     }
   }
 
+  // a login made by name follows the same rule: the current account is left alone, another is taken
+  m_pDlg->m_nRegistrationState = RESIP_REG_EVENT_REGISTERED;
+  m_pDlg->m_reLogins.clear();
+  g_strUserAccount = "alice";
+  g_strUserPassword = "old";
+  obj.Invoke("Login", {"alice", "new"});
+  ui.loop.RunPending();
+  EXPECT_TRUE(m_pDlg->m_reLogins.empty());
+  EXPECT_EQ(g_strUserPassword, "old");
+  obj.Invoke("Login", {"Alice", "new"});
+  ui.loop.RunPending();
+  EXPECT_EQ(m_pDlg->m_reLogins, std::vector<std::string>{"Alice"});
+  EXPECT_EQ(g_strUserPassword, "new");
+
   // a call while not registered changes nothing
   m_pDlg->m_nRegistrationState = RESIP_REG_EVENT_NOT_REGISTERED;
   Trace().clear();
@@ -150,6 +191,8 @@
   // Logout, Hangup and CloseZIZivezu all return S_OK and post nothing that re-logs or brings the
   // window up.
   for (auto fn : {&CKXVoipObj::Logout, &CKXVoipObj::Hangup, &CKXVoipObj::CloseZIZivezu}) EXPECT_EQ((obj.*fn)(), S_OK);
+  // Logout and Hangup made by name do nothing either.
+  for (const char* pszMethod : {"Logout", "Hangup"}) obj.Invoke(pszMethod, {});
   ui.loop.RunPending();
   EXPECT_TRUE(m_pDlg->m_reLogins.empty());
   EXPECT_EQ(m_pDlg->m_nFronts, 0);
@@ -162,6 +205,9 @@
   g_strUserAccount = "alice";
   EXPECT_EQ(obj.Login("zed", "z"), S_OK);
   EXPECT_EQ(obj.MoveFront(), S_OK);
+  // The same requests made by name are as harmless.
+  obj.Invoke("Login", {"zed", "z"});
+  obj.Invoke("MoveFront", {});
   EXPECT_EQ(g_strUserAccount, "alice");
 }
 
